The command-line test for the `frame` command can pass on a wrong picture. It decodes the written file and the script's source picture to bare RGB bytes and checks only that the two agree. Those bytes carry no width or height, and the source pictures are themselves written with the program's own BMP writer, so a colour lost in both files goes unnoticed. The test should check size and pixel colours against values that do not pass through that writer, for the written pictures and for the source pictures they come from. The program's behaviour must not change.

The `frame` test runs the program for positions 1, 2 and 3, decodes the file it writes, and compares the result with the decoded source picture. Both sides go through `DecodedByImageMagick`, which asks `convert` for `rgb:-` at depth 8. That output is a plain run of red, green and blue bytes. The comparison therefore answers one question only: do these two files decode to the same bytes? I want it to answer whether the written file is the right picture, and there are two separate reasons why it does not.

The first reason is the shape. Raw RGB has no header, so the width and height are lost when the picture is decoded. Both fixtures are 6 by 4, which makes 24 pixels and 72 bytes. Suppose the program wrote a 4 by 6 picture holding the same pixels in the same reading order. That file also decodes to the same 72 bytes, and the present `EXPECT_EQ` accepts it, although anyone opening the file would see a scrambled picture.

The second reason is where the expected value comes from. `WriteBmp` ends in `WritePictureAsBmp`, which belongs to the program, and the `frame` command probably writes its output through the same function. A fault in that function then reaches both sides of the comparison. Not every fault hides this way: one that mirrors the rows would be applied twice to the output and once to the source, so the two would differ. A fault that gives the same result when repeated does hide, and a lost palette component is the plain example.

Index 23 shows this. It is the pixel at x = 5, y = 3 of `a.bmp`, and its palette entry is `RgbQuad{115, 23, 232, 0}`, so it should decode to red 232, green 23, blue 115. If the writer stored every blue byte as 0, the fixture would decode there to 232, 23, 0, the program would read that entry and write it again, and the output would also decode to 232, 23, 0. Today the two strings are equal and the test passes. Compared with a value computed from the palette formula, both files fail at that pixel.

So the expected picture has to be computed in the test. All it needs is already there: the index of each pixel is a short formula, and so is the colour of each palette entry. At present the first sits in two lambdas inside the `ScriptFolder` constructor and the second inside the palette loop of `WriteBmp`, where the test body cannot reach them. I give them names as `IndexInA`, `IndexInB` and `ColourOf`, so that the fixture and the expectation use one definition each and cannot drift apart. The formulas keep their values, so the fixtures hold the same pictures as before.

For the shape, I switch the decoder's output from `rgb:-` to `ppm:-`. A binary PPM is the same interleaved RGB behind a short text header that gives the width, the height and the maximum component value. For these fixtures the header is `P6`, then `6 4`, then `255`, each followed by a newline, which makes 11 bytes before the 72 bytes of pixels. The 4 by 6 picture from above starts with `4 6` on its second line and no longer matches. The options `-alpha off` and `-depth 8` stay, and the depth is what makes the maximum 255.

I considered reading the width and height straight from the BMP header of the written file. That would work, but it puts a second, hand-made BMP reader beside ImageMagick, and the test would then depend on byte offsets in a header it otherwise leaves alone. Asking the program's own `info` command for the size would bring back the circularity I want to remove. Building the fixtures byte by byte, without `WritePictureAsBmp`, would deal with the shared writer, but it takes more code and does nothing about the lost shape.

The comparison with the source must not simply disappear, because it also says that the fixture on disk can be decoded. I therefore check both files against the same computed string. Together the two checks imply the old equality, and they say more when something breaks: if the source check fails, the fixture is wrong before `frame` has run at all, and if only the output check fails, the command is at fault. The first carries the source name as its failure message and the second keeps the position number.

Two details of the colours need care. `RgbQuad` lists blue first, while a PPM pixel starts with red, so `ExpectedPpm` picks the members by name instead of copying the struct. Blue is `i * 5` cut to 8 bits, which wraps for the second picture: its index 200 at the top left gives 1000, stored as 232, so the pixel is 55, 200, 232. Using `ColourOf` on both sides applies the same cut. Rows are the other possible trap, but PPM runs from the top row down, and the index functions count y from the top as well, so no flip is needed.

The decoded data contains zero bytes, since index 0 is red 255, green 0, blue 0. I build the expected string with `push_back`, so those bytes are kept, and `std::string` compares by length. `RunCommand` returns a `std::string` too and probably keeps zero bytes in captured output. If it cut the output at the first one, the present test would be comparing almost nothing for the first picture, and the computed value would reveal that as well.

The cases table gains the index function next to each source name, so positions 1 and 2 expect the first picture and position 3 the second. The refusal of position 4 stays as it is. The opening comment says that pictures are compared as decoded RGB and that header differences do not matter, which is no longer the whole truth, so I reword it: the size counts now, and other header differences still do not.

@@ -2,7 +2,9 @@
  * Checks how the command-line program reads picture scripts: the facts it prints, the picture it
  * writes for a position, and its refusal of a bad command. ScriptFolder first writes two 8-bit
  * pictures, then puts the script text beside them, where its relative picture names are looked up.
- * Written pictures are compared as decoded RGB, so differences in the BMP headers do not matter.
+ * Written pictures are decoded by ImageMagick and compared with a size and colours computed here,
+ * because the script's own pictures come from the program's BMP writer too. Other differences in the
+ * BMP headers do not matter.
  */
 #include "output/BmpOutput.h"
 
@@ -22,15 +24,31 @@
 
 namespace {
 
+// The size of both pictures. The sides differ, so a picture with its sides swapped is noticed.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+
+// The palette index of the pixel at x, y, counted from the top left, in a.bmp and in B.BMP.
+uint8_t IndexInA(int x, int y) {
+    return uint8_t(x + kWidth * y);
+}
+uint8_t IndexInB(int x, int y) {
+    return uint8_t(200 - x * y);
+}
+
+// The colour of palette entry i in both pictures. Green equals the index, so no two entries share a
+// colour and decoded pixels reveal the index, even though i * 5 wraps at 256.
+RgbQuad ColourOf(int i) {
+    return RgbQuad{uint8_t(i * 5), uint8_t(i), uint8_t(255 - i), 0};
+}
+
 void WriteBmp(const std::string& path, int width, int height, const std::function<uint8_t(int, int)>& index) {
     BitmapInfo256 info;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     ASSERT_TRUE(ComputeSizeImage(info.bmiHeader));
-    // The second component equals the index, so no two entries share a colour and decoded pixels
-    // reveal the index, even though i * 5 wraps at 256.
     for (int i = 0; i < 256; ++i)
-        info.bmiColors[i] = RgbQuad{uint8_t(i * 5), uint8_t(i), uint8_t(255 - i), 0};
+        info.bmiColors[i] = ColourOf(i);
     const size_t stride = size_t(DibRowBytes(width, 8));
     std::vector<uint8_t> bits(stride * size_t(height), 0);
     // DIB rows are stored bottom up, so y = 0 goes to the last row. Width 6 takes 8 bytes a row,
@@ -41,19 +59,35 @@
     ASSERT_TRUE(WritePictureAsBmp(path, info, bits.data()));
 }
 
+// The picture as a binary PPM: unlike bare RGB, it starts with the width and height.
 std::string DecodedByImageMagick(const std::string& path) {
-    const auto r = RunCommand("convert " + Quote(path) + " -alpha off -depth 8 rgb:-");
+    const auto r = RunCommand("convert " + Quote(path) + " -alpha off -depth 8 ppm:-");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The PPM that a picture with these indices must decode to, made without the program's BMP code.
+std::string ExpectedPpm(uint8_t (*index)(int, int)) {
+    std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    // PPM rows run top down, as y does.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const RgbQuad colour = ColourOf(index(x, y));
+            ppm.push_back(char(colour.rgbRed));
+            ppm.push_back(char(colour.rgbGreen));
+            ppm.push_back(char(colour.rgbBlue));
+        }
+    }
+    return ppm;
 }
 
 struct ScriptFolder {
     TempDir dir;
     ScriptFolder() {
-        WriteBmp(dir.File("a.bmp"), 6, 4, [](int x, int y) { return uint8_t(x + 6 * y); });
+        WriteBmp(dir.File("a.bmp"), kWidth, kHeight, IndexInA);
         // Upper case on disk, while the scripts say b.bmp: the lookup must ignore case even on a
         // case-sensitive file system.
-        WriteBmp(dir.File("B.BMP"), 6, 4, [](int x, int y) { return uint8_t(200 - x * y); });
+        WriteBmp(dir.File("B.BMP"), kWidth, kHeight, IndexInB);
     }
     // Each call overwrites the same walk.txt, so one folder holds one script at a time.
     std::string Script(const std::string& text) {
@@ -81,13 +115,17 @@
     const struct {
         int frame;
         const char* source;
-    } cases[] = {{1, "a.bmp"}, {2, "a.bmp"}, {3, "B.BMP"}};
+        uint8_t (*index)(int, int);
+    } cases[] = {{1, "a.bmp", IndexInA}, {2, "a.bmp", IndexInA}, {3, "B.BMP", IndexInB}};
     for (const auto& c : cases) {
         const std::string out = f.dir.File("out" + std::to_string(c.frame) + ".bmp");
         const auto r =
             RunCommand(Cli("frame " + Quote(script) + " " + std::to_string(c.frame) + " " + Quote(out)));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(DecodedByImageMagick(out), DecodedByImageMagick(f.dir.File(c.source))) << c.frame;
+        const std::string expected = ExpectedPpm(c.index);
+        // A failure here means that the picture the script names is already wrong.
+        EXPECT_EQ(DecodedByImageMagick(f.dir.File(c.source)), expected) << c.source;
+        EXPECT_EQ(DecodedByImageMagick(out), expected) << c.frame;
     }
     const auto r = RunCommand(Cli("frame " + Quote(script) + " 4 " + Quote(f.dir.File("x.bmp"))));
     EXPECT_EQ(r.exitCode, 1);
